Fix the state the main window is left in when a black and white conversion or a colour reduction started from its dialog does not go through. Accepting the black and white dialog marks the image as modified before the conversion has run, so an image whose pixels did not change can still ask to be saved on closing. If a colour reduction fails for any reason other than the user's cancel, the progress bar and the available commands are not refreshed, and an undo step it left behind stays. Both dialogs should leave a correct state however the work ends, and failures must still reach the caller.

Both handlers assume that the work after the dialog either finishes or, in the reduction, is stopped by the user. In blackWhiteClicked, SetModified(true) is the first statement after acceptance, ahead of any conversion. In reduceColorsDialogClicked, the only catch clause is for EAbort, and the calls to ResetProgress and UpdateAvailability stand as ordinary statements at the end. Any other exception leaves the function before it reaches them, and the comment inside the try block even says so.

The early mark matters because Modified is what closing a window consults to decide whether to ask about saving. If the conversion is refused or fails and the image is put back, the user is asked to save changes that do not exist. The mark has to follow the conversion and has to depend on what happened to the pixels, not on the dialog's OK button.

The next question is how the handler can know what happened. The conversion goes through runcode, which returns nothing, so moving the SetModified call below it would still mark an image whose command was refused without an exception. Removing the call and trusting the command to set the mark itself is tempting, and the command probably does so, but I would have to check that in the interpreter. A test on the image itself needs no such trust.

TBitmap keeps its pixels in a QImage, and the cacheKey of a QImage changes when its data is written or replaced. SharesPixelsWith in the bitmap class already relies on the same key. I therefore read the key before the conversion and compare it afterwards, through a small pixelsKey function in the anonymous namespace. Holding a TBitmap copy and calling SharesPixelsWith would answer the same question, but the extra copy would force the conversion to allocate separate pixels even when undo is off. A number costs nothing.

The key tells whether pixels were written, not whether their values differ. A conversion that rewrites an image with identical values therefore still counts as a change, which errs on the side of asking to save. In the other direction, the processor's contract is that a failed operation uses its undo entry to put the image back. Bitmap copies share their data until one side writes, so the restored bitmap should carry the old key. With undo off nothing can be put back, and a half-converted image then has a new key and is rightly marked.

Take an unmodified photograph and an accepted threshold of 128, where the conversion runs out of memory and the processor restores the image. Under the present lines, Modified is already true before the conversion starts and stays true afterwards. Under the new lines, the key after the failure equals the key before it, SetModified is not called, and the window closes without a question. When the conversion succeeds, the key differs and the image is marked as it is today, only after the command instead of before it.

The comparison has to run on an exceptional exit too, so I put it in a qScopeGuard. A conversion may let events run, and its window could be closed meanwhile, so the guard holds a QPointer and does nothing when the window is gone. The reduction already protects itself with a QPointer in the same way. An image that was modified before the dialog opened keeps its mark, because the guard only ever sets the flag.

For the progress bar and the availability I also use scope guards, created right after each dialog has been translated. Repeating the calls in a catch (...) block would cover failures, but then the same two calls would stand in two places and could drift apart. A guard declared after d is destroyed before d, so the reset still happens while the dialog object exists, as it does now. It also covers a cancelled dialog, where the bar is reset today as well. In the black and white handler, the guard that sets the mark lives inside the accepted block, so it runs before the progress bar is reset.

The reduction has one more difference between a stop and a failure. After EAbort the handler compares UndoCount with undoBefore and calls Undo when the count has grown. For any other exception it does not look at the stack. Normally the processor enters an undo step only when its operation succeeded, so a leftover is probably rare. It could still arise if something throws after the step was entered, for instance during the refresh. Then the image would be reduced but not marked as modified, because done is still false. Undoing the step puts the pixels and the mark back in agreement.

As a second example, take a reduction to 1000 colours with one entry on the undo stack, which fails with EOutOfMemory while the bar shows 60 percent and leaves a second entry behind. Under the present lines the bar stays at 60, UpdateAvailability is not called by this handler, and UndoCount is 2. Under the new lines the leftover is undone, UndoCount is 1 again, the bar goes back to 0 and the availability is updated. The exception then continues to whoever called the handler.

I keep the two catch clauses separate because they mean different things. A user's cancel is not an error and ends silently in the handler, whereas an allocation failure has to be reported by someone further out, so the second clause rethrows. Both call one local lambda, dropLeftover, so the rule for removing an undo step is written once. A finished reduction still sets the mark and calls tellColorsReached exactly as before, because the done flag already puts that mark after the work.

Tests should pin down the failing paths, and TBitmap::AllocationGate can provoke them by refusing a large request. For black and white, an unmodified image whose conversion fails should stay unmodified, and a successful conversion should mark it. For the reduction, a failure should bring the progress bar back to 0, leave UndoCount where it was and still let the exception out. Cancelling either dialog should leave Modified alone. Whether the interpreter behind runcode passes exceptions on or reports them itself has to be checked before a black and white test expects one to escape, but the guards give the right state in both cases.

@@ -28,12 +28,22 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QToolButton>
 
 namespace {
 
 // The executable's own path, handed to the options dialog and the welcome window.
 QString programPath() { return QCoreApplication::applicationFilePath(); }
+
+// A number that stands for the image's present pixels: it changes when they are written or
+// replaced, and is the old one again when an undo step that shared them is put back. Unlike a
+// copy of the bitmap it holds no memory.
+qint64 pixelsKey(const Tchild* image)
+{
+    const TBitmap* bmp = image->imageKit->Bitmap();
+    return bmp->Image().cacheKey();
+}
 
 }  // namespace
 
@@ -155,6 +165,9 @@
         return;
     Tblackwhiteform d(this);
     TranslateForm(QLatin1String(ObjectName::BlackWhiteDialog::Form), &d);
+    // Runs on every way out from here: after acceptance, after a cancel and when the command
+    // fails with an exception.
+    const auto resetAtEnd = qScopeGuard([this] { ResetProgress(); });
     // Any stored mode other than 1 opens the dialog in mode 0.
     d.Mode = uint8_t(options.bwmode == 1 ? 1 : 0);
     d.Threshold = options.bwthreshold;
@@ -162,8 +175,15 @@
     d.SetSource(image->imageKit->Bitmap());
     d.exec();
     if (d.Accepted) {
-        // The window is marked changed before the command runs, as soon as the dialog is accepted.
-        image->SetModified(true);
+        // The window is marked changed once the command has ended, and only when the pixels are
+        // no longer those from before: a command that was refused, or that failed and put the
+        // image back, leaves the mark alone. The window may close while the command runs.
+        QPointer<Tchild> target(image);
+        const qint64 pixelsBefore = pixelsKey(image);
+        const auto markIfChanged = qScopeGuard([&target, pixelsBefore] {
+            if (target && pixelsKey(target) != pixelsBefore)
+                target->SetModified(true);
+        });
         options.bwmode = d.Mode;
         options.bwthreshold = d.Threshold;
         options.bwoption = d.AutoPreview ? 1 : 0;
@@ -174,8 +194,6 @@
             runcode(cmdBWOrdered);
         }
     }
-    // Reached both after acceptance and after a cancel.
-    ResetProgress();
 }
 
 // Unlike the other dialogs this one changes the pixels directly through the image's processor
@@ -187,6 +205,12 @@
         return;
     Tfarbredform d(this);
     TranslateForm(QLatin1String(ObjectName::ColorReduceDialog::Form), &d);
+    // Runs after acceptance, cancel, an abort and a failure alike; a failure's exception goes on
+    // to the caller with the bar and the commands already up to date.
+    const auto refreshAtEnd = qScopeGuard([this] {
+        ResetProgress();
+        UpdateAvailability(false);
+    });
     d.ColorCount = options.colorcount;
     d.AutoPreview = options.colorautopreview != 0;
     d.SetSource(image->imageKit->Bitmap());
@@ -197,12 +221,17 @@
         // Not a command record: it acts on the image at once, and the image is changed.
         // Thousands of colours take a while: the user may stop it, and nothing changes then.
         QPointer<Tchild> target(image);
-        // Compared after an abort to tell whether the stopped reduction left an undo entry behind.
+        // Compared after an abort or a failure to tell whether the unfinished reduction left an
+        // undo entry behind.
         const int undoBefore = image->imageKit->Proc()->UndoCount();
+        // Takes such an entry off the undo stack again, and the image back to it.
+        const auto dropLeftover = [&target, undoBefore] {
+            if (target && target->imageKit->Proc()->UndoCount() > undoBefore)
+                target->imageKit->Proc()->Undo();
+        };
         bool done = false;
         try {
-            // The work object spans only the ReduceColors call; an exception other than EAbort
-            // leaves this handler, skipping the reset of progress and availability below.
+            // The work object spans only the ReduceColors call.
             TCancellableWork work(this,
                                   LangText(QStringLiteral("Farben werden reduziert ..."),
                                            QStringLiteral("Reducing colours ...")),
@@ -210,10 +239,12 @@
             image->imageKit->Proc()->ReduceColors(d.ColorCount);
             done = true;
         } catch (const EAbort&) {
-            // The pixels are as they were; an entry the stopped work left on the undo
-            // stack goes again.
-            if (target && target->imageKit->Proc()->UndoCount() > undoBefore)
-                target->imageKit->Proc()->Undo();
+            // The user's own stop: the pixels are as they were, and nothing needs saying.
+            dropLeftover();
+        } catch (...) {
+            // A failure, such as running out of memory, is for the caller to report.
+            dropLeftover();
+            throw;
         }
         // Only a finished reduction on a still existing window marks it changed and checks the
         // colour count.
@@ -222,9 +253,6 @@
             tellColorsReached(target, d.ColorCount);
         }
     }
-    // Runs after acceptance, cancel and an abort alike.
-    ResetProgress();
-    UpdateAvailability(false);
 }
 
 // Tells the user only when more than 256 colours were asked and fewer were reached: asked for 1000
